When the game runs in Spanish or Portuguese and that language's answer list cannot be loaded, or holds no words, every round has the answer HELLO, even though the default list "wordGuessLevelConfig" may be perfectly usable. A puzzle with the same answer each time is not worth playing. In that case the answers should come from the default list, and the log should carry a warning that names both lists. HELLO should remain the answer only when the default list gives no words either. A language list that has words must behave as it does today.

LoadWords asks GetLevelDataConfigFileName for one name, loads that text and parses it into _levelConfig. If the text is missing, it logs an error saying that every answer is HELLO, clears _levelConfig and returns. GetNextWord then finds _lastLevel below 0 and returns "HELLO". There is no second attempt, so a single missing Spanish or Portuguese file reduces the whole game to one constant answer.

The same thing happens more quietly when the file loads but holds no words. The text is present, so the error branch is skipped, ParseAnswerList gives an empty vector, and GetNextWord ends at "HELLO" again without any message from LoadWords. For the player the two cases are identical, so I want to treat them the same way: what matters is whether the list gave any words, not whether a file was found.

GetLevelDataConfigFileName already shows a sensible substitute. Its default branch returns "wordGuessLevelConfig" for every language other than Portuguese and Spanish, so a French player, for example, already gets that list by design. Using it for a Spanish player whose own list has failed follows the same policy. The guess check also suits this choice: IsRightWord looks guesses up in a dictionary that is independent of the answer list and accepts words such as hello, so the default answers can probably be typed as guesses.

I want the fallback in LoadWords and not in GetLevelDataConfigFileName. That function is public and static, and it answers which list belongs to the current language. It cannot load anything, and its result should not depend on which assets happen to exist. I also don't want it in GetNextWord, because each draw would then have to consider loading, and LevelConfig would go on showing an empty list while answers came from elsewhere. With the choice made at load time, _levelConfig is simply the list in use.

The default name is now needed in two places, so I give it a constant, kDefaultAnswerList, and let the default branch return it. Otherwise the comparison in LoadWords and the name in the switch could drift apart. A small local helper, WordsOf, turns an optional text into its words and gives an empty vector for a missing text. That lets LoadWords test one condition, emptiness, for both kinds of failure, and parsing still goes through WordGuessHelper::ParseAnswerList.

Take Spanish with no "wordGuessLevelConfig_ES" and a default text of "crane" and "slate" on separate lines. At present _levelConfig is cleared and every call to GetNextWord returns "HELLO". With the change, the first load gives no words, the second gives two entries, and LoadWords logs a warning with both names. A draw that leaves _lastLevel at 1 then returns "SLATE", because the existing upper-casing applies to these words as well.

Now take Portuguese with a "wordGuessLevelConfig_PT" that contains only line breaks. At present the parsed list is empty and the answer is "HELLO", with no line from LoadWords. With the change, the default list is used and the warning says that the Portuguese list has no words. If that list does contain even one word, LoadWords returns straight after parsing it and the default list is not requested at all.

When the language's own list is already the default one, a second load would only repeat the first, so I compare the names and skip it. English with a missing list therefore makes one request, logs the same error text as today and answers "HELLO". When Spanish and the default list are both missing, the error also keeps its text and still names the Spanish list, since that is the one that should have been there. I keep the error tied to a missing text, so a list file that exists but is empty does not start producing an error that claims there is no list.

Words left over from an earlier language are the other thing to watch. The present code clears _levelConfig explicitly on failure. The new code assigns the parsed result in every case, and a missing text gives an empty vector, so old words are replaced there too. The fallback assigns _levelConfig again in the same way. By the time GetNextWord runs, the list is the language's words, the default words or empty, and its check on _lastLevel needs no new logic, only a comment saying what the negative value now implies.

A test can drive all of this through UseTextSource with a source that records the names it is asked for. It should pin down four cases: a missing Spanish list with a default list present, an empty Portuguese list with a default list present, a usable Spanish list that causes only one request, and no list at all, which still gives "HELLO". A LogCapture around the first case should find the warning, and in the last case it should find the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the answers for new games and checks guesses. Init loads the list for the current
- * language, and GetNextWord draws an index into it, which _lastLevel carries to the next draw.
- * Guesses are checked against a separate list, which Init leaves alone.
+ * language, or the default list when that one gives no words. GetNextWord draws an index into the
+ * loaded list, which _lastLevel carries to the next draw. Guesses are checked against a separate
+ * list, which Init leaves alone.
  */
 #include "games/words/wordguess/word_guess_manager.h"
 
@@ -17,6 +18,21 @@
 
 namespace games::wordguess {
 
+namespace {
+
+// The list of every language without one of its own. It also stands in for a language's own list
+// that is missing or has no words.
+constexpr std::string_view kDefaultAnswerList = "wordGuessLevelConfig";
+
+// The words of a loaded list; none for a text that could not be loaded, so that callers need to
+// test only for emptiness.
+std::vector<std::string> WordsOf(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return WordGuessHelper::ParseAnswerList(*text);
+}
+
+}  // namespace
+
 WordGuessManager::WordGuessManager() = default;
 
 WordGuessManager::~WordGuessManager() = default;
@@ -31,21 +47,30 @@
     switch (fw::I18NMgr::S().language()) {
     case fw::AllLanguage::Portuguese: return "wordGuessLevelConfig_PT";
     case fw::AllLanguage::Spanish: return "wordGuessLevelConfig_ES";
-    default: return "wordGuessLevelConfig";
+    default: return std::string(kDefaultAnswerList);
     }
 }
 
 void WordGuessManager::LoadWords() {
     const std::string name = GetLevelDataConfigFileName();
     const std::optional<std::string> text = LoadText(name);
-    if (!text) {
-        engine::log::Error("WordGuessManager: no answer list \"{}\": every answer is HELLO", name);
-        // Drops the words of an earlier language too; the empty list is what makes GetNextWord
-        // fall back.
-        _levelConfig.clear();
-        return;
+    // Assigned even when there are no words, which drops those of an earlier language.
+    _levelConfig = WordsOf(text);
+    if (!_levelConfig.empty()) return;
+
+    // When the language's own list is the default one, a second load would only repeat the first.
+    if (name != kDefaultAnswerList) {
+        _levelConfig = WordsOf(LoadText(kDefaultAnswerList));
+        if (!_levelConfig.empty()) {
+            engine::log::Warning("WordGuessManager: no words in answer list \"{}\": answers come from \"{}\"", name,
+                                 kDefaultAnswerList);
+            return;
+        }
     }
-    _levelConfig = WordGuessHelper::ParseAnswerList(*text);
+
+    // The list is empty here, which is what makes GetNextWord answer HELLO. The error names the
+    // language's own list, the one that should have been there.
+    if (!text) engine::log::Error("WordGuessManager: no answer list \"{}\": every answer is HELLO", name);
 }
 
 std::string WordGuessManager::GetNextWord() {
@@ -57,6 +82,7 @@
     // Must come before the lookup: it leaves _lastLevel at -1 or at an index valid for the list as
     // it is now.
     UpdateNextLevel(random);
+    // Negative only for an empty list: LoadWords found no words, in the default list either.
     if (_lastLevel < 0) return "HELLO";
     std::string word = _levelConfig[static_cast<std::size_t>(_lastLevel)];
     // Changes a to z only; other bytes pass unchanged.
